Changing the number of beats per bar while the metronome runs makes it lose its place: the next beat can land mid-bar when a downbeat was due, and the bar count can jump or run backwards. It should keep its bar and beat, or start the next bar if the shorter bar lacks that beat.

On a grid change, `metronome_update` rounds up to the next beat `b`, delays `next_tick_time` by the remaining old ticks, and sets `tick_index` to `b * t_new`. Here `b` counts beats from the start of the run. The multiplication converts it to the new subdivision but ignores a change in `beats`. Bar and beat are probably derived from `tick_index` by dividing by the ticks in a bar under the current settings, so the same count means a different place once the bar length changes.

Take no subdivision, so `t_new` is 1. Going from 4 beats to 3 with `b` = 4, the downbeat of bar 1 is due, counting from zero. The present index of 4 reads as bar 1, beat 1 in the new metre, so the accent is missed. Going from 4 to 6 with `b` = 10, the place is bar 2, beat 2, but index 10 reads as bar 1, beat 4, so the bar number goes back. Under the new lines these two cases give 3, which is bar 1, beat 0, and 14, which is bar 2, beat 2.

I split `b` by the old `beats` and rebuild it with the new one. Restarting at index 0 would also give a clean downbeat, but it would lose the bar count, and the function is meant to apply settings without restarting. When the new bar is too short for the beat, the only sensible place is the start of the next bar: from 4 to 3, `b` = 7 is bar 1, beat 3, and becomes 6. If `beats` is unchanged, the conversion returns `b` itself, so a pure subdivision change behaves as it does now. The due time is unaffected.

`m.settings` is replaced last, so the old `beats` is still available at that point. Tests should pin a longer bar, a shorter one, and a beat that the new bar lacks. After a change of `beats`, `tick_index` no longer counts all beats since the start, so I still have to check that the mixer does not rely on that for its count-in.

@@ -69,6 +69,16 @@
   m.next_tick_time += period(m.rate, m.settings);
 }
 
+// Renumbers beat b, counted from the start, for a new bar length so that it keeps its bar and its
+// place in the bar: from 4 beats to 6, b = 10 is bar 2, beat 2 and becomes 14. A beat that the
+// new bar lacks opens the next bar: from 4 beats to 3, b = 7 is bar 1, beat 3 and becomes 6.
+uint64_t rebase_beat(uint64_t b, uint64_t beats_old, uint64_t beats_new) {
+  const uint64_t bar = b / beats_old;
+  const uint64_t beat = b % beats_old;
+  if (beat >= beats_new) return (bar + 1) * beats_new;
+  return bar * beats_new + beat;
+}
+
 inline float wrap_phase(float p) {
   return std::fmod(p, kTwoPi);
 }
@@ -122,7 +132,9 @@
     const uint64_t b = (k + t_old - 1) / t_old;
     const uint64_t r = b * t_old - k;
     if (r > 0) m.next_tick_time += static_cast<double>(r) * period(m.rate, m.settings);
-    m.tick_index = b * t_new;
+    // The position follows from the index and the bar length, so a new bar length needs a new beat
+    // number. With the same length this is b itself.
+    m.tick_index = rebase_beat(b, m.settings.beats, n.beats) * t_new;
   }
   m.settings = n;
 }
